Turning the mouse wheel during a tuned cutoff drag breaks the drag. The wheel step ends the gesture the drag opened, so the rest of the movement is written outside any gesture, and the next drag event discards the semitone the wheel added. The step should belong to the running drag: one gesture, one undo step, with the drag continuing from the new semitone. More generally, a click, reset or wheel step on the rocker, the tuned cutoff fader or the Layer 2 switch must not end a gesture already open on its parameter. Otherwise these controls should behave as they do now.

The fault is in how the tuned cutoff fader combines two kinds of writing. A tuned drag calls edit.begin at DragBegin, edit.set at each Drag and edit.end at DragEnd. The wheel branch instead calls layers::set, which is a complete gesture of its own: begin, set, end. Each of the two is correct alone, but nothing prevents the second from running in the middle of the first.

When that happens, the begin inside layers::set has no effect, because the model keeps a gesture that is already open. The end is not harmless, though: it closes the gesture that the drag opened. The following Drag events still call edit.set, but a bare set neither opens a gesture nor makes an undo entry. The final edit.end then finds nothing of its own to close. The user probably gets an undo step that covers only the movement up to the wheel turn.

There is a second fault in the same branch. The wheel computes its target from at, the position of the cutoff value in the model, and leaves tuned_drag_position_ alone. The next Drag adds its offset to tuned_drag_position_, which knows nothing of the wheel step. The semitone that the user just added therefore disappears as soon as the pointer moves again.

Some numbers make this concrete. A tuned fader spans notes 12 to 60, so position 0.5 is note 36. Suppose a drag begins there and a Drag event contributes an offset of 0.125, which is six semitones. The position becomes 0.625 and the cutoff is written as note 42. One wheel line up then writes note 43, under the present code as well as the new code.

Now another Drag arrives with an offset of 0.0625, which is three semitones. Today the sum is 0.625 plus 0.0625, or 0.6875, which is note 45 at 110 Hz, and it is written with no gesture open. With the new lines the wheel has already moved the drag position to about 0.6458, so the sum is about 0.7083. That is note 46 at about 116.5 Hz, written inside the gesture that DragBegin opened, and DragEnd closes it once.

For the running drag, I want the wheel and the pointer to move the same position. A local lambda, move_drag, adds an offset to tuned_drag_position_, clamps it and writes the rounded frequency with edit.set. The Drag branch passes it the pointer offset and the wheel branch passes it one semitone. The position itself stays unrounded, so a fraction of a semitone gathered before the wheel turn still counts afterwards.

Fixing only that case would leave a related one. A drag can begin while Tuned is off, in which case the inner fader owns it, and Tuned can then be switched on before it ends. A wheel event now reaches the tuned branch while tuned_drag_ is false, and layers::set would end the inner fader's gesture. Checking tuned_drag_ alone does not catch this, so the decision has to rest on whether the model has a gesture open on the parameter.

That leads to write_once. It asks the model whether a gesture is open on the parameter, uses edit.set if so, and otherwise calls layers::set as before. Changing layers::set itself would be the other option, but other parts of the program may rely on its complete begin, set, end sequence, and the rule concerns what these controls do with an event. A small helper beside the controls keeps the scope clear.

Resets need the same care, because edit.reset is also a begin, a set to the default and an end. reset_once therefore writes the default value from the parameter's spec when a gesture is open, and calls edit.reset otherwise. Indexing the spec table there is safe because the gesture lookup just before it has already checked the index, and edit.set clamps what it stores.

The rocker and the Layer 2 switch make single changes too, so they use the same helpers. Neither of them drags, so the difference only shows when something else holds a gesture on their parameter, which is probably rare. I still prefer one rule for all single changes here to a rule that applies to the cutoff alone. The rocker keeps its check that next differs from v, so a wheel turn at an end still makes no edit.

The ownership of a drag is currently decided in several places: in the test at the top of on_event, again in the Drag branch and again in the DragEnd branch. I move it all to the top. A Drag or DragEnd that no tuned drag claims goes to the inner fader whatever Tuned says, as it already does today. The later branches can then assume that a tuned drag is running. The only side effect is that jump_ is also disarmed on that path, which suits a drag, since a drag cancels a pending jump anyway.

Both wheel branches only look at the sign of delta.y, so wheel_direction returns 1, -1 or 0 for them. The results stay as they are: the rocker goes to 0 on wheel up and to 1 on wheel down, and the fader moves by 1/48 in either direction whatever the size of the delta. A zero delta still does nothing, which the fader now expresses as an early return before it touches the drag position or opens a gesture.

One limit remains with a drag that the inner fader owns. The wheel step joins its gesture, but the inner fader probably keeps its own drag position, so its next Drag may continue from where the pointer left it. Feeding a semitone step into the inner fader would mean mixing two scales within one drag. Keeping the gesture intact is what matters in that case, because host automation and undo depend on it.

A test should send DragBegin, Drag, Wheel, Drag and DragEnd to a tuned fader with geometry. It should check that the gesture is still open after the Wheel, that the final note includes the wheel's semitone, and that one undo restores the starting cutoff. A second test should begin an untuned drag, switch Tuned on, turn the wheel and check that the gesture stays open until DragEnd. A third should click a rocker whose parameter already has an open gesture and find it still open, while a wheel step with no gesture open still makes one complete gesture.

@@ -3,8 +3,9 @@
  * library, while the rocker and the cutoff fader are defined here. Each maker wraps its binding in
  * Shown when the parameter index is below TIPLESS_FIRST. CutoffFader hands events to its inner
  * fader until tuned(model) holds, then moves the cutoff in whole semitones using the geometry it
- * copied in attach. Single changes go through layers::set; a tuned drag uses the Edit's begin, set
- * and end.
+ * copied in attach. A tuned drag uses the Edit's begin, set and end, and a wheel turn during it
+ * moves that same drag. Single changes go through write_once and reset_once: each is a gesture of
+ * its own, unless one is already open on the parameter, which it then joins and leaves open.
  */
 #include "qel7d/bindings.h"
 
@@ -37,6 +38,34 @@
 constexpr float LOWEST_NOTE = 12.0f;
 constexpr float NOTE_SPAN = 48.0f;
 
+// True while a gesture is open on the parameter, for example by a drag that is still running.
+bool gesture_open(const Edit& edit, ParamIndex id) {
+    return edit.model().gesture(id).has_value();
+}
+
+// A single change. With no gesture open it is a whole one, begin to end. With one open it only
+// sets the value: layers::set would also end the gesture, and whoever began it would go on
+// writing outside any gesture.
+void write_once(Edit& edit, ParamIndex id, float value) {
+    if (gesture_open(edit, id)) edit.set(id, value);
+    else layers::set(edit, id, value);
+}
+
+// The same rule for a return to the default, since Edit::reset ends an open gesture too.
+void reset_once(Edit& edit, ParamIndex id) {
+    // gesture_open has checked the index by the time specs() is indexed.
+    if (gesture_open(edit, id)) edit.set(id, edit.model().specs()[id].default_value);
+    else edit.reset(id);
+}
+
+// 1 for wheel up, -1 for wheel down, 0 for no vertical movement; the size of the delta does not
+// count.
+float wheel_direction(const ev::Wheel& wheel) noexcept {
+    if (wheel.delta.y > 0.0f) return 1.0f;
+    if (wheel.delta.y < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
 template <class B>
 BoxedBinding shown_if_param(ParamIndex id, B inner) {
     // Indices from TIPLESS_FIRST on get the bare binding with no Shown wrapper.
@@ -59,19 +88,17 @@
     float next = v;
     if (const auto* c = std::get_if<ev::Click>(&event)) {
         if (c->modifiers.command != 0) {
-            edit.reset(param_);
+            reset_once(edit, param_);
             return;
         }
         // A click flips the value: 0 becomes 1, 1 becomes 0, and 0.3 becomes 0.7.
         next = base::clamp01(1.0f - v);
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
-        const float d = w->delta.y;
         // Wheel up drives the value to 0 and wheel down to 1; a zero delta leaves next equal to v.
-        if (d > 0.0f) next = base::clamp01(v - 1.0f);
-        else if (d < 0.0f) next = base::clamp01(v + 1.0f);
+        next = base::clamp01(v - wheel_direction(*w));
     }
     // Writes only on a real change, so a wheel turn at an end makes no edit.
-    if (next != v) layers::set(edit, param_, next);
+    if (next != v) write_once(edit, param_, next);
 }
 
 WidgetState Rocker::display(const Model& model) const {
@@ -115,49 +142,55 @@
 
 void CutoffFader::on_event(const ControlEvent& event, Edit& edit) {
     const Model& model = edit.model();
-    // A tuned drag that is still running stays here even if tuned(model) turns false, so the begin
-    // it made is matched by an end.
-    if (!tuned_drag_ && !tuned(model)) {
+    const bool continues_drag =
+        std::holds_alternative<ev::Drag>(event) || std::holds_alternative<ev::DragEnd>(event);
+    // The fader that began a drag gets the rest of it, so its begin is matched by its own end. A
+    // running tuned drag stays here even if tuned(model) turns false. A Drag or DragEnd without a
+    // tuned drag belongs to the inner fader, even if tuned(model) has turned true meanwhile.
+    if (!tuned_drag_ && (continues_drag || !tuned(model))) {
         jump_.disarm();
         inner_.on_event(event, edit);
         return;
     }
     const ParamIndex cutoff = ids_[0];
     const float at = tuned_position(model.value(cutoff));
+    // Moves the running tuned drag, for the pointer and the wheel alike. The drag position is kept
+    // unrounded, so small offsets add up across events; only the output passes through tuned_hz's
+    // rounding. The gesture is the one DragBegin opened, so there is no begin or end here.
+    const auto move_drag = [&](float offset) {
+        tuned_drag_position_ = base::clamp01(tuned_drag_position_ + offset);
+        edit.set(cutoff, tuned_hz(tuned_drag_position_));
+    };
     if (const auto* p = std::get_if<ev::Press>(&event)) {
         jump_.press(*p, geometry_, at);
     } else if (const auto* c = std::get_if<ev::Click>(&event)) {
         const std::optional<float> to = jump_.take();
-        if (ondrel_model::binding::resets(*c)) {
-            edit.reset(cutoff);
-        } else if (to) {
-            layers::set(edit, cutoff, tuned_hz(*to));
-        }
+        if (ondrel_model::binding::resets(*c)) reset_once(edit, cutoff);
+        else if (to) write_once(edit, cutoff, tuned_hz(*to));
     } else if (std::holds_alternative<ev::DragBegin>(event)) {
         jump_.disarm();
         edit.begin(cutoff);
         tuned_drag_ = true;
-        // The drag position is kept unrounded, so small offsets add up across Drag events; only
-        // the output passes through tuned_hz's rounding.
+        // The drag starts from the cutoff's place on the tuned scale; move_drag takes it on.
         tuned_drag_position_ = at;
     } else if (const auto* d = std::get_if<ev::Drag>(&event)) {
-        if (!tuned_drag_) {
-            inner_.on_event(event, edit);
-        } else if (geometry_) {
+        // Only a tuned drag gets this far; without geometry there is no travel to measure by.
+        if (geometry_) {
             const ondrel_model::value_drag::ValueDrag drag{geometry_->travel()};
-            tuned_drag_position_ = base::clamp01(tuned_drag_position_ + drag.offset(-d->delta.y, d->modifiers));
-            edit.set(cutoff, tuned_hz(tuned_drag_position_));
+            move_drag(drag.offset(-d->delta.y, d->modifiers));
         }
     } else if (std::holds_alternative<ev::DragEnd>(event)) {
-        // Ends the edit only when this fader began it; otherwise the drag end belongs to the inner
-        // fader.
-        if (std::exchange(tuned_drag_, false)) edit.end(cutoff);
-        else inner_.on_event(event, edit);
+        // This fader began the drag, so it ends the edit.
+        tuned_drag_ = false;
+        edit.end(cutoff);
     } else if (const auto* w = std::get_if<ev::Wheel>(&event)) {
-        const float d = w->delta.y;
         // One wheel notch moves the position by 1/48, one semitone, before rounding.
-        if (d > 0.0f) layers::set(edit, cutoff, tuned_hz(at + 1.0f / NOTE_SPAN));
-        else if (d < 0.0f) layers::set(edit, cutoff, tuned_hz(at - 1.0f / NOTE_SPAN));
+        const float step = wheel_direction(*w) / NOTE_SPAN;
+        if (step == 0.0f) return;
+        // During a tuned drag the step moves the drag itself, so the next Drag goes on from the
+        // new semitone. Otherwise it is a single change from where the cutoff stands.
+        if (tuned_drag_) move_drag(step);
+        else write_once(edit, cutoff, tuned_hz(at + step));
     }
 }
 
@@ -195,7 +228,7 @@
         LAYER2,
         [id = key(0)](const ControlEvent& event, Edit& edit) {
             if (std::holds_alternative<ev::Click>(event))
-                layers::set(edit, id, edit.model().value(id) < 0.5f ? 1.0f : 0.0f);
+                write_once(edit, id, edit.model().value(id) < 0.5f ? 1.0f : 0.0f);
         },
         [id = key(0)](const Model& model) {
             WidgetState s;
